The 75-octet limit and the rule against cutting inside a character are checked only for single lines passed directly to `folded()`. A whole card from `vcard()` with an overlong line, or one cut inside a character, would still be read back without complaint by the test helpers. Every vCard the tests read back should be held to both rules. There should also be a case where the name, organisation and address are each too long for one line, showing that a reader gets those fields back whole and the telephones after them intact. Receivers may reject or garble a badly folded card.

`physicalLines()` is the helper that takes a card apart. At present it checks that the card ends in CRLF and that each piece ends in a carriage return, and then strips that return. It says nothing about how long a line is. The limit of 75 octets and the check for a cut inside a character stand in the loop of the folding test, which only looks at the output of `folded()` for one content line at a time.

That leaves a gap between the two functions. `folded()` can be correct while `vcard()` forgets to use it for a field, or uses it before putting the property name in front. The header promises that `vcard()` folds its lines at 75 octets, so this is part of its contract. The card with only the name "Локон" cannot reveal such a mistake, because its FN line is far below the limit. The other expected cards probably hold only short lines too.

I want the two rules to live in `physicalLines()`, next to the CRLF check. `unfolded()` reads every card through that helper, so any test that unfolds a card then checks the physical form without asking for it. Copying the loop into a card test would also work, but the next card test would have to remember it again. Once the helper checks each line, the loop in the folding test repeats it, so that test can simply compare `unfolded(CContactShare::folded(line))` with the line. Both checks still run for every one of its inputs.

The length has to be measured after `chop(1)`, because the limit does not count the line break. The leading blank of a continuation does count, and it is still there at that point, since `unfolded()` strips it later. The character check must likewise look at the physical line before joining. Once the octets are joined again, a character that was cut in two is whole, and the mistake can no longer be seen.

The new card case needs fields that really overflow. "Кафе, бар; кухня " repeated six times and trimmed has 102 - 1 = 101 characters. Escaped, it takes 185 octets, so with "FN:" in front the content line is 188 octets and needs three physical lines. If `vcard()` wrote it in one piece, the present helper would accept the 188-octet line and `unfolded()` would return the right text. With the limit in `physicalLines()`, the same card fails at `EXPECT_LE`. A plain line of "FN:" and 73 letters, 76 octets in all, passes both before and after, as pieces of 75 and 2 octets.

To compare with the fields themselves, I add a small reader, `values()`, that picks the lines of one property, drops its parameters and undoes the escaping. It cuts at the first colon, which is enough here because neither the property names nor a parameter such as `VALUE=text` contains one. Returning a list suits TEL, which may occur several times, and it also makes a missing or doubled FN fail. A fold may fall between a backslash and the sign it escapes. That does no harm, because unescaping happens only after the lines are joined.

ADR is a structured value, so its expected text is the address with two semicolons before it and four after it. Unescaping makes an escaped semicolon look the same as a separator, so I keep semicolons out of the long address and use only commas there. `values()` therefore does not replace comparisons of exact output; it answers what a reader ends up with. I also leave the long organisation name free of signs that need escaping, since folding is what this case is about.

The two telephones are short and come after the long fields. Comparing them with `card.m_phones` shows that a folded field does not swallow the property after it and that their order is kept. I leave the place out, because a GEO line has a fixed, short form and would add nothing about folding. `vcard()` itself needs no change as long as it keeps the header's promise, and the expectations rest on that promise alone.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The physical lines of a vCard, each without its CRLF; fails on a bare LF.
+// The physical lines of a vCard, each without its CRLF; fails on a bare LF, on a line of more than
+// 75 octets and on a line cut inside a character.
 QList<QByteArray> physicalLines(const QByteArray& card) {
     EXPECT_TRUE(card.endsWith("\r\n"));
     QList<QByteArray> lines = card.split('\n');
@@ -20,6 +21,11 @@
     for (QByteArray& l : lines) {
         EXPECT_TRUE(l.endsWith('\r')) << l.toStdString();
         l.chop(1);
+        // The limit leaves out the line break but counts the blank that marks a continuation.
+        EXPECT_LE(l.size(), 75) << l.toStdString();
+        // Decoding half a character puts a replacement sign in its place, so encoding it again
+        // gives different octets.
+        EXPECT_TRUE(QString::fromUtf8(l).toUtf8() == l) << "cut inside a character";
     }
     return lines;
 }
@@ -55,6 +61,19 @@
         } else {
             out += v[i];
         }
+    }
+    return out;
+}
+
+// The values of the lines with that property name, as a reader gets them: unfolded, unescaped and
+// without the parameters.
+QStringList values(const QByteArray& card, const QString& name) {
+    QStringList out;
+    for (const QString& l : unfolded(card)) {
+        // The first colon ends the name and its parameters; later ones belong to the value.
+        const qsizetype colon = l.indexOf(QLatin1Char(':'));
+        if (l.left(colon).section(QLatin1Char(';'), 0, 0) == name)
+            out << unescaped(l.mid(colon + 1));
     }
     return out;
 }
@@ -104,14 +123,8 @@
     };
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
-        const QByteArray f = CContactShare::folded(line);
-        for (const QByteArray& l : physicalLines(f)) {
-            EXPECT_LE(l.size(), 75);
-            // Decoding half a character puts a replacement sign in its place, so encoding it again
-            // gives different octets.
-            EXPECT_TRUE(QString::fromUtf8(l).toUtf8() == l) << "cut inside a character";
-        }
-        EXPECT_EQ(unfolded(f), QStringList{line});
+        // unfolded() goes through physicalLines(), which checks the length and cut of each line.
+        EXPECT_EQ(unfolded(CContactShare::folded(line)), QStringList{line});
     }
     // The last line carries its CRLF too: one for 75 octets, two for 76.
     EXPECT_EQ(CContactShare::folded(QString(75, QLatin1Char('x'))).count("\r\n"), 1);
@@ -146,6 +159,22 @@
               QStringList({"BEGIN:VCARD", "VERSION:4.0", "FN:Локон", "END:VCARD"}));
 }
 
+// Name, organisation and address each too long for one line: a reader gets them back whole.
+TEST(ContactShare, VCardFoldsLongFields) {
+    CCardData card;
+    card.m_displayName = QStringLiteral("Кафе, бар; кухня ").repeated(6).trimmed();
+    card.m_orgName = QStringLiteral("Товарищество ").repeated(5).trimmed();
+    card.m_address = QStringLiteral("Садовая ул., д.12, ").repeated(5) + QStringLiteral("корп.2");
+    card.m_phones = {QStringLiteral("(8812)1234567"), QStringLiteral("+49(30)123456")};
+    const QByteArray v = CContactShare::vcard(card, std::nullopt);
+    EXPECT_EQ(values(v, QStringLiteral("FN")), QStringList{card.m_displayName});
+    EXPECT_EQ(values(v, QStringLiteral("ORG")), QStringList{card.m_orgName});
+    const QString adr = QStringLiteral(";;") + card.m_address + QStringLiteral(";;;;");
+    EXPECT_EQ(values(v, QStringLiteral("ADR")), QStringList{adr});
+    // The short fields after the folded ones still start lines of their own.
+    EXPECT_EQ(values(v, QStringLiteral("TEL")), card.m_phones);
+}
+
 TEST(ContactShare, GeoUriAndText) {
     EXPECT_EQ(
         CContactShare::geoUri({59.9262, 30.318}, QStringLiteral("Кофе & Ко")),
